The readback tests judge transforms by a pixel or two near the middle of a square, so a square with the wrong size or a slightly wrong position can still pass. One comment speaks of a scaled, rotated parent, yet no scale is set, and the only child of a drawn parent sits at the parent's origin with the parent's size. Please make the tests pin down where drawn squares begin and end. They should cover an offset child under a moved, scaled and rotated parent, and a non-zero anchor point. Keep the existing checks.

The fixture's `render` helper clears, visits the node and returns the colour of one pixel. That suits questions of draw order, because a point inside two overlapping squares shows whichever is drawn last. It says much less about transforms, since one sample in the middle of a square is true for many different squares.

The test with the blue parent shows the weakness. The parent is placed at (200, 100) and `SolidQuad::make` gives it a side of 100, so it should cover x 200 to 300 and y 100 to 200. The check reads (250, 150), which is the centre. If the square were drawn with a side of 80, it would cover 200 to 280 and 100 to 180, and (250, 150) would still be blue. The same check would also pass if the square were shifted by 20 pixels.

The comments there also promise more than the code does. One says that child positions are relative to the parent, but the child gets no position of its own and has the same size as the parent. Another says that a scaled, rotated parent carries the child with it, but only `setRotation(90)` follows. So neither an offset child nor a scaled parent is put to the test.

What I want is a check for a whole axis-aligned box. It samples four points just inside the corners, which must show the inner colour, and four points just beyond the middles of the edges, which must show the outer colour. A box that is too small fails at an inner corner, one that is too large fails at an outer point, and a shifted box fails on at least one side. Quarter turns keep squares axis-aligned, so the same check works after a rotation by 90 degrees.

I considered calling `render` more often instead. Eight calls per box would bury the expected rectangle in coordinates, and every call would clear and visit again. I would rather have all eight samples describe one frame. So I split the helper into `drawFrame`, which clears and visits, and `pixelAt`, which reads from the frame drawn last. `render` keeps its signature and its result by calling one after the other, so the existing expectations need no change.

Reading the whole framebuffer once and scanning it is another option. However, `hostkit::Frame` counts its rows from the top, while `readFramebuffer` takes coordinates with the origin at the bottom left. A scan would need a flip that is easy to get wrong. With 1 by 1 reads the row order does not matter, and eight small reads are enough for a box.

The samples stay 2 pixels away from each edge. Pixel centres lie at half coordinates, so a square that ends at 300 should fill pixel 299 and leave pixel 300 alone. A quarter turn goes through float sines and cosines, though, and I do not want the tests to depend on the last bit of that arithmetic. A margin of 2 still catches a size or position that is off by several pixels. It also means that a box under test has to keep at least that distance from the framebuffer's edges, because a sample outside the framebuffer has no defined colour. The shared view is 480 by 320, so I choose the positions accordingly.

To see a child's edges against its parent, the child must be smaller than the parent. I give `SolidQuad::make` a side length that defaults to 100, so present calls get the same square as before. A yellow child with side 40 at (30, 50), under a blue parent at (200, 100), should cover x 230 to 270 and y 150 to 190, with blue all around it. If the child's offset were lost, it would cover 200 to 240 and 100 to 140. The inner sample at (268, 188) would then be blue instead of yellow.

The same pair then goes through scale and rotation. With the parent at (200, 50) and a scale of 2, the parent should cover 200 to 400 by 50 to 250 and the child 260 to 340 by 150 to 230. For the quarter turn I move the parent to (200, 250), so that it stays on screen. A local point (x, y) then goes to (200 + 2y, 250 - 2x), which puts the child at 300 to 380 by 110 to 190. I use one uniform factor on purpose, because its result does not depend on whether the scale or the rotation is applied first.

The anchor point needs its own test, because a node with the default anchor has its bottom left corner both at its position and at its pivot. With an anchor of (0.5, 0.5) and a position of (200, 150), the square covers 150 to 250 by 100 to 200. A quarter turn has to leave that box where it is, and a scale of 0.5 has to shrink it to 175 to 225 by 125 to 175. An anchor of (1, 0) is asymmetric. The upright box is 100 to 200 by 150 to 250, and the quarter turn swings it to 200 to 300 by 150 to 250, so a mix-up of the two axes or a wrong pivot shows.

These expectations rest on `CCNode` treating the anchor as relative, which is the declared default of `m_bIsRelativeAnchorPoint`, and on a content scale factor of 1. The factor is probably 1 for the shared test view, since the present checks already treat points and pixels as equal. I leave non-relative anchors and skew out, because they are separate behaviours.

A failing sample inside a shared helper reports the helper's line and not the caller's, so each expectation adds the pixel's coordinates to its message. In the existing parent test I keep both centre reads and check the full box after each of them, once in blue and once in yellow. I also correct the two comments there, so that they describe a child at the parent's origin and a parent that is only rotated.

@@ -1,7 +1,8 @@
 /*
  * Renders small node trees into the real framebuffer and reads single pixels back, so that draw
  * order and transforms are judged by the colour that ends up on top. The fixture prepares the view
- * and a 2D projection before each test, and its render helper clears, visits and reads one pixel.
+ * and a 2D projection before each test. Its render helper clears, visits and reads one pixel, and
+ * its box check samples both sides of a square's edges, so that a wrong size or offset shows too.
  * Overlapping solid squares make the order visible, and a black pixel means nothing was drawn
  * there.
  */
@@ -27,10 +28,10 @@
 // leaving the engine's default GL state as it found it.
 class SolidQuad : public CCNode {
  public:
-  static SolidQuad* make(GLubyte r, GLubyte g, GLubyte b) {
+  static SolidQuad* make(GLubyte r, GLubyte g, GLubyte b, float side = 100) {
     auto* quad = new SolidQuad();
     quad->m_color = {r, g, b};
-    quad->setContentSize(CCSize(100, 100));
+    quad->setContentSize(CCSize(side, side));
     quad->autorelease();
     return quad;
   }
@@ -61,6 +62,11 @@
 
 class VisitReadback : public ::testing::Test {
  protected:
+  using Rgb = std::array<std::uint8_t, 3>;
+
+  // How far from an edge expectBox samples, so that rounding at the edge itself cannot matter.
+  static constexpr int kEdgeMargin = 2;
+
   void SetUp() override {
     ASSERT_TRUE(testsupport::ensureGLView());
     EAGLView::sharedEGLView()->layoutIfNeeded();
@@ -68,17 +74,45 @@
   }
   void TearDown() override { testsupport::drainPool(); }
 
-  // Clears, visits the node and reads the pixel at (x, y), GL coordinates.
-  std::array<std::uint8_t, 3> render(CCNode* root, int x, int y) {
+  // Clears and visits the node, leaving one frame for pixelAt and expectBox to read.
+  void drawFrame(CCNode* root) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     root->visit();
+  }
+
+  // Reads the pixel at (x, y), GL coordinates, of the frame drawn last.
+  Rgb pixelAt(int x, int y) {
     hostkit::Frame frame = hostkit::readFramebuffer(x, y, 1, 1);
     std::array<std::uint8_t, 4> pixel = frame.pixel(0, 0);
     return {pixel[0], pixel[1], pixel[2]};
   }
 
-  using Rgb = std::array<std::uint8_t, 3>;
+  // Draws a frame and reads one pixel of it.
+  Rgb render(CCNode* root, int x, int y) {
+    drawFrame(root);
+    return pixelAt(x, y);
+  }
+
+  // Checks in the frame drawn last that one colour reaches all four corners of the box and that
+  // another begins beyond each edge. The box must lie at least kEdgeMargin inside the view.
+  void expectBox(int left, int bottom, int right, int top, const Rgb& inside, const Rgb& outside) {
+    for (int y : {bottom + kEdgeMargin, top - kEdgeMargin}) {
+      for (int x : {left + kEdgeMargin, right - kEdgeMargin}) {
+        EXPECT_EQ(pixelAt(x, y), inside) << "inside the box at (" << x << ", " << y << ")";
+      }
+    }
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    const int beyond[][2] = {{left - kEdgeMargin, midY},
+                             {right + kEdgeMargin, midY},
+                             {midX, bottom - kEdgeMargin},
+                             {midX, top + kEdgeMargin}};
+    for (const auto& point : beyond) {
+      EXPECT_EQ(pixelAt(point[0], point[1]), outside)
+          << "outside the box at (" << point[0] << ", " << point[1] << ")";
+    }
+  }
 };
 
 TEST_F(VisitReadback, HigherZSiblingIsDrawnOnTop) {
@@ -104,11 +138,13 @@
   parent->setPosition(ccp(200, 100));
   SolidQuad* child = SolidQuad::make(255, 255, 0);
   parent->addChild(child, -1);
-  // Child positions are relative to the parent.
+  // The child sits at the parent's origin and has its size, so the two squares coincide.
   EXPECT_EQ(render(parent, 250, 150), (Rgb{0, 0, 255}));
+  expectBox(200, 100, 300, 200, Rgb{0, 0, 255}, Rgb{0, 0, 0});
   parent->reorderChild(child, 0);
   EXPECT_EQ(render(parent, 250, 150), (Rgb{255, 255, 0}));
-  // A scaled, rotated parent carries the child with it.
+  expectBox(200, 100, 300, 200, Rgb{255, 255, 0}, Rgb{0, 0, 0});
+  // A rotated parent carries the child with it.
   parent->setRotation(90);  // clockwise: the quad now hangs below the position
   // A clockwise quarter turn about (200, 100) sends a local point (x, y) to (200 + y, 100 - x).
   // The square now covers x 200 to 300 and y 0 to 100, which takes in (250, 50) but no longer
@@ -117,4 +153,59 @@
   EXPECT_EQ(render(parent, 250, 150), (Rgb{0, 0, 0}));
 }
 
+TEST_F(VisitReadback, OffsetChildFollowsMovedScaledAndRotatedParent) {
+  const Rgb black{0, 0, 0};
+  const Rgb blue{0, 0, 255};
+  const Rgb yellow{255, 255, 0};
+  SolidQuad* parent = SolidQuad::make(0, 0, 255);
+  parent->setPosition(ccp(200, 100));
+  SolidQuad* child = SolidQuad::make(255, 255, 0, 40);
+  child->setPosition(ccp(30, 50));
+  parent->addChild(child);
+  drawFrame(parent);
+  expectBox(200, 100, 300, 200, blue, black);
+  expectBox(230, 150, 270, 190, yellow, blue);
+
+  // Scaling doubles the child's offset as well as its size.
+  parent->setPosition(ccp(200, 50));
+  parent->setScale(2);
+  drawFrame(parent);
+  expectBox(200, 50, 400, 250, blue, black);
+  expectBox(260, 150, 340, 230, yellow, blue);
+
+  // The clockwise quarter turn now sends a local point (x, y) to (200 + 2y, 250 - 2x).
+  parent->setPosition(ccp(200, 250));
+  parent->setRotation(90);
+  drawFrame(parent);
+  expectBox(200, 50, 400, 250, blue, black);
+  expectBox(300, 110, 380, 190, yellow, blue);
+}
+
+TEST_F(VisitReadback, AnchorPointLandsOnThePositionAndIsThePivot) {
+  const Rgb black{0, 0, 0};
+  const Rgb red{255, 0, 0};
+  SolidQuad* quad = SolidQuad::make(255, 0, 0);
+  quad->setPosition(ccp(200, 150));
+  quad->setAnchorPoint(ccp(0.5f, 0.5f));
+  drawFrame(quad);
+  expectBox(150, 100, 250, 200, red, black);
+  quad->setRotation(90);  // about its own centre, so the square stays in place
+  drawFrame(quad);
+  expectBox(150, 100, 250, 200, red, black);
+  quad->setScale(0.5f);
+  drawFrame(quad);
+  expectBox(175, 125, 225, 175, red, black);
+
+  // The bottom right corner as anchor: upright the square lies left of the position, and the
+  // quarter turn swings it to the right.
+  quad->setAnchorPoint(ccp(1, 0));
+  quad->setScale(1);
+  quad->setRotation(0);
+  drawFrame(quad);
+  expectBox(100, 150, 200, 250, red, black);
+  quad->setRotation(90);
+  drawFrame(quad);
+  expectBox(200, 150, 300, 250, red, black);
+}
+
 }  // namespace
